The cash and consortia tests leave some amounts unproved. No test has one funding-source type with money under two entities, so a wrong split within a type could pass unnoticed. The same holds for an SP type whose money lies in several application groups. In the consortia fixture the paid reversals are zero in every record, and the long INSERT lines make that hard to see. Cover shared types with and without a parameter entity, before 2020 and for SP, plus consortium reversals, records sharing a source and later months. Make the consortium fixture readable. Existing expectations must stay as they are.

The weakness is in the shape of the fixtures rather than in any assertion. The cash expectations around the entity and SP cases show type 1 either as the full 705,00 or not at all, and every other type likewise appears whole or as 0,00. A restriction that works type by type, instead of account by account, would therefore give the same file. I want at least one type whose money is divided, so that a correct restriction has to give a partial amount.

The smallest way to get there is one more detail of source 1.500.0000 on account 2 of entity 3, with a single credit. The fixture's contas method loads the accounts and writes the PARAMSIOPS row, so I add a second method beside it, repartirTipo1, which the new tests call after contas. I do not put the extra detail into the common data, because that would change what the existing tests load and move their expected amounts. Kept apart, the tests that do not ask for it read exactly the rows they read today.

The new detail takes the application group as an argument, because the same division serves the SP rule, which selects by group and not by entity. Its movement is dated with the fixture's exercicio on 5 February, so it falls in the first bimester in 2019 as well as in 2024. Its amount is 40.50. A cents part that is not zero also checks the decimals, since the neighbouring cash expectations all end in 00, and a fraction of one half is exact even if the sum passes through floating point.

Worked through for the cash file, type 1 alone is 705,00 in the first bimester. With the added credit and no entity it becomes 705 + 40.50, written 745,50. With entity 2 it must go back to 705,00, and with entity 3 it must be 40,50. If the program dropped or kept types as a whole, the entity 2 run would show 745,50 or the entity 3 run would show 0,00. Under the present data neither mistake can be told from correct behaviour.

I also add the plain mirror of the existing entity case: entity 3 with the common data only. It gives 0,00 for types 1, 2 and 4, and 400,00 and 80,00 for types 8 and 13. The case just before it expects zero in the last two positions, so together the two prove that the restriction follows the parameter and does not merely favour one account.

For 2019, the existing expectation with entity 2 equals the unrestricted amounts. The divided type makes that statement stronger: the result must be 745,50 even though the parameter names entity 2. Anything lower would mean that the entity filter had reached a year in which it does not apply.

For SP, I need two cases, because a group can fail in two directions. Group 320 begins with 3, so its 40.50 joins the 705 and gives 745,50. Group 130 contains a 3 but does not begin with it, so type 1 stays at 705,00. The second case separates a prefix match from a match anywhere in the text. Both tests set entity 3 in the parameters, so they also confirm that the entity has no say for an SP client. The other positions keep the amounts that the neighbouring SP expectation has, with types 2 and 8 at 0,00.

On the consortia side, the comment above the main test says that each A column is subtracted from its amount. The fixture only partly supports it. Reading the CONSORCIO_PDETALHE inserts column by column, VLR_EMPENHADOA is 10 in the first record and VLR_LIQUIDADOA is 5 in the second, but VLR_PAGOA is 0 in all seven. A query that forgot the paid reversal would pass. I make the comment say which reversals that test fills, and I cover the three together in a test of their own.

That zero is easy to miss because each of those statements repeats nine column names before its values. So I rewrite Consorcios on three small helpers, one for each table it fills: the record, the statement and the statement's detail. The detail helper takes its six amounts as one text in column order, so each record becomes a short line where the pairs can be compared by eye. I considered a struct with six named amounts, but most of the reversals are zero and the text stays closer to the SQL that is run. The values, keys and insertion order are the same as before, and the previous year is passed to the fourth statement as ano - 1.

The reversal test adds a January detail to the 1.600.0000 record holding only reversals: 30.50 committed, 20.25 liquidated and 10.75 paid. Type 4 goes from 300,00|200,00|100,00 to 269,50|179,75|89,25. The three reversals differ, so a reversal applied to the wrong amount is caught too. I rely here on the stated rule that each A column is subtracted; the existing data already exercises it for the first two amounts, and the paid one probably follows the same form in the query.

A second consortium case gives a second health record the same source, 1.600.0000, with 10, 6 and 4 in February. In the present fixture no two health records share a source, so a sum that kept just one record per source would not show. The expected type 4 is 310,00|206,00|104,00, with types 1 and 13 unchanged.

The third case is about months. The present statements stop at March, so within the second bimester only its first month has data, and the third bimester is never checked with amounts. I add an April statement with 7, 5 and 3 and a May one with 1000 in each amount. Type 4 must then be 300,00|200,00|100,00 in the first bimester, 307,00|205,00|103,00 in the second and 1307,00|1205,00|1103,00 in the third. Type 1 goes to 1110,00|1100,00|1070,00 from the second bimester on, as the existing expectation already says.

I leave two tempting cases out. A type whose debits exceed its credits would need a sign format that these expectations do not establish, and a movement dated exactly on the last day of a bimester depends on how the date column is compared, which still has to be checked in the query. Guessing either would turn the test into a claim about the program and not a check of it.

Nothing outside the tests has to change. The helpers use the same inst.exec and string building that the fixture uses already, and SecoesTest supplies exercicio, gera and arquivo as before. The opening comment should mention the new ground, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The cash-availability and consortia files on real databases: the rows of
 // every funding-source type with their SIOPS codes and lines, the entity
-// and application-group restrictions of the cash sums, and the month limit
-// of the consortia statements.
+// and application-group restrictions of the cash sums, also within one
+// type, and the month limit and the reversals of the consortia statements.
 #include "secoes_comum.h"
 
 using namespace secoes;
@@ -129,6 +129,18 @@
         inst.exec(QLatin1String(kContas) + Movimentos(exercicio));
         inst.insert(QStringLiteral("PARAMSIOPS"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("CODIGO_EMPRESA"), empresa}});
     }
+
+    // Gives account 2 of entity 3 a detail of type 1 as well, in the application group `grupo`,
+    // with one February credit of 40.50. Type 1 then has money under both entities. Call it after
+    // contas(), which creates the account.
+    void repartirTipo1(const char *grupo)
+    {
+        inst.exec(QStringLiteral(
+                      "INSERT INTO DESCON_DETALHE (PK_DESCON_DETALHE, FK_DESCON, CONTA, CONTAD, FONTE_STN, VINGRUPO) VALUES (6, 2, 2, 3, '1.500.0000', '%1');"
+                      "INSERT INTO ORDCAI (REG, CONTA, CONTAD, DTLAN, CREDI, DEBIT) VALUES (10, 2, 3, '%2-02-05', 40.50, 0);")
+                      .arg(QLatin1String(grupo))
+                      .arg(exercicio));
+    }
 };
 
 // Exercise 2019, for the case where the parameter entity is not applied.
@@ -179,6 +191,42 @@
     EXPECT_EQ(arquivo(1, kCaixa), Caixa("705,00", "200,00", "600,00", "0,00", "0,00"));
 }
 
+TEST_F(CaixaTest, ParameterEntityOfTheSecondAccountKeepsOnlyItsTypes)
+{
+    // The mirror of the case above: entity 3 owns only account 2, so types 8 and 13 stay and the
+    // types of account 1 drop to 0,00.
+    contas(3);
+    gera(1);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
+    EXPECT_EQ(arquivo(1, kCaixa), Caixa("0,00", "0,00", "0,00", "400,00", "80,00"));
+}
+
+// The next three cases divide type 1 between the entities: 705 under entity 2 and 40.50 under
+// entity 3. The restriction must then split the type, not keep or drop it whole.
+TEST_F(CaixaTest, TypeUnderTwoEntitiesIsSummedOverBothWithoutRestriction)
+{
+    contas(QVariant());
+    repartirTipo1("310");
+    gera(1);
+    EXPECT_EQ(arquivo(1, kCaixa), Caixa("745,50", "200,00", "600,00", "400,00", "80,00"));
+}
+
+TEST_F(CaixaTest, ParameterEntityLeavesOutTheOtherShareOfAType)
+{
+    contas(2);
+    repartirTipo1("310");
+    gera(1);
+    EXPECT_EQ(arquivo(1, kCaixa), Caixa("705,00", "200,00", "600,00", "0,00", "0,00"));
+}
+
+TEST_F(CaixaTest, ParameterEntityOfTheSecondAccountCountsItsShareOfAType)
+{
+    contas(3);
+    repartirTipo1("310");
+    gera(1);
+    EXPECT_EQ(arquivo(1, kCaixa), Caixa("40,50", "0,00", "0,00", "400,00", "80,00"));
+}
+
 TEST_F(Caixa2019Test, BeforeTwentyTwentyTheEntityIsNotApplied)
 {
     // The same entity as above, but in 2019 every amount matches the unrestricted run.
@@ -186,6 +234,15 @@
     gera(1);
     EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
     EXPECT_EQ(arquivo(1, kCaixa), Caixa("705,00", "200,00", "600,00", "400,00", "80,00"));
+}
+
+TEST_F(Caixa2019Test, BeforeTwentyTwentyATypeIsSummedOverBothEntities)
+{
+    // The parameters name entity 2, yet the 40.50 of entity 3 counts: 705 + 40.50 = 745.50.
+    contas(2);
+    repartirTipo1("310");
+    gera(1);
+    EXPECT_EQ(arquivo(1, kCaixa), Caixa("745,50", "200,00", "600,00", "400,00", "80,00"));
 }
 
 TEST_F(CaixaSPTest, SPClientSumsOnlyApplicationGroupsBeginningWithThree)
@@ -197,6 +254,24 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
     // Groups 310 (type 1), 300 (type 4) and 399 (type 13) begin with 3 and are kept. Group 200
     // (type 2) and group 100 (type 8) do not, so they give 0,00.
+    EXPECT_EQ(arquivo(1, kCaixa), Caixa("705,00", "0,00", "600,00", "0,00", "80,00"));
+}
+
+TEST_F(CaixaSPTest, SPClientSumsATypeOverItsGroupsBeginningWithThree)
+{
+    // Groups 310 and 320 both begin with 3, so the two details of type 1 are added together.
+    contas(3);
+    repartirTipo1("320");
+    gera(1);
+    EXPECT_EQ(arquivo(1, kCaixa), Caixa("745,50", "0,00", "600,00", "0,00", "80,00"));
+}
+
+TEST_F(CaixaSPTest, SPClientLeavesOutAGroupWithThreeInAnotherPosition)
+{
+    // Group 130 contains a 3 but does not begin with it, so only the 705 of group 310 remains.
+    contas(3);
+    repartirTipo1("130");
+    gera(1);
     EXPECT_EQ(arquivo(1, kCaixa), Caixa("705,00", "0,00", "600,00", "0,00", "80,00"));
 }
 
@@ -218,6 +293,36 @@
 
 namespace {
 
+// The INSERT of one consortium record.
+QString InsereFicha(int codigo, const char *cfpro, const char *fonte)
+{
+    return QStringLiteral("INSERT INTO CONSORCIO_FICHA (CODIGO, CFPRO, FONTE_STN) VALUES (%1, '%2', '%3');")
+        .arg(codigo)
+        .arg(QLatin1String(cfpro))
+        .arg(QLatin1String(fonte));
+}
+
+// The INSERT of one monthly statement; `mes` has two digits.
+QString InserePrestacao(int codigo, const char *mes, int ano)
+{
+    return QStringLiteral("INSERT INTO CONSORCIO_PREST (CODIGO, MESREF, ANOREF) VALUES (%1, '%2', %3);")
+        .arg(codigo)
+        .arg(QLatin1String(mes))
+        .arg(ano);
+}
+
+// The INSERT of one record's amounts in a statement. `valores` holds the six amounts as SQL
+// numbers: committed, liquidated and paid, each followed by its reversal (the A column).
+QString InsereDetalhePrestacao(int codigo, int prestacao, int ficha, const char *valores)
+{
+    return QStringLiteral("INSERT INTO CONSORCIO_PDETALHE (CODIGO, CODIGOPREST, CODFICHA, VLR_EMPENHADO, VLR_EMPENHADOA, "
+                          "VLR_LIQUIDADO, VLR_LIQUIDADOA, VLR_PAGO, VLR_PAGOA) VALUES (%1, %2, %3, %4);")
+        .arg(codigo)
+        .arg(prestacao)
+        .arg(ficha)
+        .arg(QLatin1String(valores));
+}
+
 // Consortium records: ficha 1 health (10.301) 1.500.0000 type 1; ficha 2
 // health 1.600.0000 type 4; ficha 3 education 1.500.0000; ficha 4 health
 // 1.659.0000 type 13. Statements of January, February and March of the
@@ -226,24 +331,21 @@
 {
     // The year is passed in so the statements fall in the exercise, with the fourth one in the
     // year before.
-    const QString a = QString::number(ano);
-    return QStringLiteral(
-               "INSERT INTO CONSORCIO_FICHA (CODIGO, CFPRO, FONTE_STN) VALUES (1, '10.301.0001', '1.500.0000');"
-               "INSERT INTO CONSORCIO_FICHA (CODIGO, CFPRO, FONTE_STN) VALUES (2, '10.302.0001', '1.600.0000');"
-               "INSERT INTO CONSORCIO_FICHA (CODIGO, CFPRO, FONTE_STN) VALUES (3, '12.361.0001', '1.500.0000');"
-               "INSERT INTO CONSORCIO_FICHA (CODIGO, CFPRO, FONTE_STN) VALUES (4, '10.122.0001', '1.659.0000');"
-               "INSERT INTO CONSORCIO_PREST (CODIGO, MESREF, ANOREF) VALUES (1, '01', %1);"
-               "INSERT INTO CONSORCIO_PREST (CODIGO, MESREF, ANOREF) VALUES (2, '02', %1);"
-               "INSERT INTO CONSORCIO_PREST (CODIGO, MESREF, ANOREF) VALUES (3, '03', %1);"
-               "INSERT INTO CONSORCIO_PREST (CODIGO, MESREF, ANOREF) VALUES (4, '01', %2);"
-               "INSERT INTO CONSORCIO_PDETALHE (CODIGO, CODIGOPREST, CODFICHA, VLR_EMPENHADO, VLR_EMPENHADOA, VLR_LIQUIDADO, VLR_LIQUIDADOA, VLR_PAGO, VLR_PAGOA) VALUES (1, 1, 1, 100, 10, 80, 0, 50, 0);"
-               "INSERT INTO CONSORCIO_PDETALHE (CODIGO, CODIGOPREST, CODFICHA, VLR_EMPENHADO, VLR_EMPENHADOA, VLR_LIQUIDADO, VLR_LIQUIDADOA, VLR_PAGO, VLR_PAGOA) VALUES (2, 2, 1, 20, 0, 25, 5, 20, 0);"
-               "INSERT INTO CONSORCIO_PDETALHE (CODIGO, CODIGOPREST, CODFICHA, VLR_EMPENHADO, VLR_EMPENHADOA, VLR_LIQUIDADO, VLR_LIQUIDADOA, VLR_PAGO, VLR_PAGOA) VALUES (3, 3, 1, 1000, 0, 1000, 0, 1000, 0);"
-               "INSERT INTO CONSORCIO_PDETALHE (CODIGO, CODIGOPREST, CODFICHA, VLR_EMPENHADO, VLR_EMPENHADOA, VLR_LIQUIDADO, VLR_LIQUIDADOA, VLR_PAGO, VLR_PAGOA) VALUES (4, 4, 1, 500, 0, 500, 0, 500, 0);"
-               "INSERT INTO CONSORCIO_PDETALHE (CODIGO, CODIGOPREST, CODFICHA, VLR_EMPENHADO, VLR_EMPENHADOA, VLR_LIQUIDADO, VLR_LIQUIDADOA, VLR_PAGO, VLR_PAGOA) VALUES (5, 1, 2, 300, 0, 200, 0, 100, 0);"
-               "INSERT INTO CONSORCIO_PDETALHE (CODIGO, CODIGOPREST, CODFICHA, VLR_EMPENHADO, VLR_EMPENHADOA, VLR_LIQUIDADO, VLR_LIQUIDADOA, VLR_PAGO, VLR_PAGOA) VALUES (6, 1, 3, 900, 0, 900, 0, 900, 0);"
-               "INSERT INTO CONSORCIO_PDETALHE (CODIGO, CODIGOPREST, CODFICHA, VLR_EMPENHADO, VLR_EMPENHADOA, VLR_LIQUIDADO, VLR_LIQUIDADOA, VLR_PAGO, VLR_PAGOA) VALUES (7, 2, 4, 40, 0, 30, 0, 20, 0);")
-        .arg(a, QString::number(ano - 1));
+    return InsereFicha(1, "10.301.0001", "1.500.0000")
+        + InsereFicha(2, "10.302.0001", "1.600.0000")
+        + InsereFicha(3, "12.361.0001", "1.500.0000")
+        + InsereFicha(4, "10.122.0001", "1.659.0000")
+        + InserePrestacao(1, "01", ano)
+        + InserePrestacao(2, "02", ano)
+        + InserePrestacao(3, "03", ano)
+        + InserePrestacao(4, "01", ano - 1)
+        + InsereDetalhePrestacao(1, 1, 1, "100, 10, 80, 0, 50, 0")
+        + InsereDetalhePrestacao(2, 2, 1, "20, 0, 25, 5, 20, 0")
+        + InsereDetalhePrestacao(3, 3, 1, "1000, 0, 1000, 0, 1000, 0")
+        + InsereDetalhePrestacao(4, 4, 1, "500, 0, 500, 0, 500, 0")
+        + InsereDetalhePrestacao(5, 1, 2, "300, 0, 200, 0, 100, 0")
+        + InsereDetalhePrestacao(6, 1, 3, "900, 0, 900, 0, 900, 0")
+        + InsereDetalhePrestacao(7, 2, 4, "40, 0, 30, 0, 20, 0");
 }
 
 // The consortia file with the amounts of types 1, 4 and 13.
@@ -262,7 +364,8 @@
 } // namespace
 
 // Only health records (function 10) are summed, by funding source, over the statements up to the
-// bimester's last month. Each A column is subtracted from its amount.
+// bimester's last month. Each A column is subtracted from its amount; here only a committed and a
+// liquidated one are filled, and ConsortiaReversalsLowerEachAmount fills the three.
 TEST_F(CaixaTest, ConsortiaByTypeUpToTheMonthOfTheBimester)
 {
     // Only the consortium tables are filled, so the cash file of this run is not checked.
@@ -282,3 +385,43 @@
     EXPECT_EQ(arquivo(2, kConsorcios), ArquivoConsorciosTipos("1110,00|1100,00|1070,00", "300,00|200,00|100,00",
                                                               "40,00|30,00|20,00"));
 }
+
+TEST_F(CaixaTest, ConsortiaReversalsLowerEachAmount)
+{
+    // One more January detail of type 4 with reversals alone. The three differ, so a reversal
+    // taken from the wrong amount would show.
+    inst.exec(Consorcios(2024) + InsereDetalhePrestacao(8, 1, 2, "0, 30.50, 0, 20.25, 0, 10.75"));
+    gera(1);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
+    // 300 − 30.50, 200 − 20.25 and 100 − 10.75.
+    EXPECT_EQ(arquivo(1, kConsorcios), ArquivoConsorciosTipos("110,00|100,00|70,00", "269,50|179,75|89,25",
+                                                              "40,00|30,00|20,00"));
+}
+
+TEST_F(CaixaTest, ConsortiumRecordsOfOneSourceAreSummedTogether)
+{
+    // A second health record of source 1.600.0000, with its amounts in the February statement.
+    inst.exec(Consorcios(2024) + InsereFicha(5, "10.305.0001", "1.600.0000")
+              + InsereDetalhePrestacao(8, 2, 5, "10, 0, 6, 0, 4, 0"));
+    gera(1);
+    EXPECT_EQ(arquivo(1, kConsorcios), ArquivoConsorciosTipos("110,00|100,00|70,00", "310,00|206,00|104,00",
+                                                              "40,00|30,00|20,00"));
+}
+
+TEST_F(CaixaTest, ConsortiumStatementsEnterInTheBimesterOfTheirMonth)
+{
+    // Type 4 gets an April statement, the last month of bimester 2, and a May one, the first month
+    // of bimester 3.
+    inst.exec(Consorcios(2024) + InserePrestacao(5, "04", 2024) + InserePrestacao(6, "05", 2024)
+              + InsereDetalhePrestacao(8, 5, 2, "7, 0, 5, 0, 3, 0")
+              + InsereDetalhePrestacao(9, 6, 2, "1000, 0, 1000, 0, 1000, 0"));
+    gera(1);
+    EXPECT_EQ(arquivo(1, kConsorcios), ArquivoConsorciosTipos("110,00|100,00|70,00", "300,00|200,00|100,00",
+                                                              "40,00|30,00|20,00"));
+    gera(2);
+    EXPECT_EQ(arquivo(2, kConsorcios), ArquivoConsorciosTipos("1110,00|1100,00|1070,00", "307,00|205,00|103,00",
+                                                              "40,00|30,00|20,00"));
+    gera(3);
+    EXPECT_EQ(arquivo(3, kConsorcios), ArquivoConsorciosTipos("1110,00|1100,00|1070,00", "1307,00|1205,00|1103,00",
+                                                              "40,00|30,00|20,00"));
+}
